The editor tests change a parameter from the host for "Attack" alone. If another knob is bound to the wrong parameter, ignores the host or moves along with a neighbour, no host-change test notices. Please extend the coverage so that each of the eight knobs is driven by the host to both ends of its range. Its image has to reach the first and the last frame while the other knobs stay as they are. The "Attack" and "Sustain" value texts should also be shown to be independent: changing one parameter must leave the other's text alone.

The host-change test sets Morvane::kAttack to 1.0f through setParameter, ticks the editor once, and reads one pixel of the large knob and the value text above it. That proves the path from the host to the screen for a single parameter. It says nothing about "Sustain" or the six small knobs, and it does not look at whether anything else on the editor moved.

Two kinds of mistake could get through. A knob could be bound to a neighbour's index, so that the host turns "Gain" and a different image moves. Or one change could reach two controls. A check on the declared parameter index of a control helps with the first, but it doesn't show that a host value arrives on screen at that place. Pixels do show it, because in the synthetic strips the red channel is the frame number and the green channel tells the large knob image from the small one.

The expected frames follow from FrameForValue, which is trunc((frames - 1) x value + 0.5) + 1. The knob strips have 100 frames, so a normalised 0.0 gives trunc(0.5) + 1 = 1, and 1.0 gives trunc(99.5) + 1 = 100. I use only these two ends. A value in the middle would depend on how a particular parameter converts between normalised and plain values, and near a frame boundary a small rounding error could tip it over. At the ends such an error is far smaller than the half frame of slack.

To see unwanted movement I compare all eight frames together. KnobFrames reads one pixel at the middle of each knob, checks its green value and returns the red values in parameter order. The new test starts from whatever the editor shows after opening, so it does not restate eight default values that belong in a check of the default state. It then sets one parameter to 0.0f, replaces that single entry with 1 and compares the whole vector. It does the same with 1.0f and 100.

Each knob stays at 100 when the loop goes on to the next, so a later change that reset an earlier knob would also be caught. Take parameter 4 as an example. Today nothing here sends it a host value. With the new test, after 1.0f the pixel at (242, 239) must have red 100, entries 0 to 3 must still be 100, and entries 5 to 7 must still hold the frames they opened with. A parameter that already starts at one end is no problem, because the expected frame is the same whether or not the control had to redraw.

The sample points are written out in a small table, kKnobSpots. I could take them from each control's GetBounds, but then a knob in the wrong place would be sampled in that same wrong place. Fixed coordinates keep this an observation of the screen. They are the centres of the knob rectangles, which also keeps them clear of the strip where the value texts overlap the top of the large knobs.

For the texts, the existing test gains one expectation: with "Attack" at 1.0f, the cells from x = 443 still read ".0.00 %.". The mirrored test sets Morvane::kSustain to 1.0f and expects the "Attack" text from x = 84 to remain ".0.00 %.", while the "Sustain" text no longer reads that. I expect it probably becomes "100 %" as for "Attack", but that rests on the parameter's range and display format, so I only require that it changes. Its knob must show frame 100.

Setting a parameter and ticking once is now needed in several tests, so it becomes the fixture helper SetFromHost. The "Attack" test uses it with the same parameter, the same value and one Tick, and both of its present expectations stay. A single Tick after each change is deliberate: the host's value has to be on screen at the very next refresh. I also pass the parameter index into the failure message, so a broken binding names the knob directly.

@@ -17,6 +17,17 @@
 using editor_test::Pixel;
 using editor_test::Red;
 using editor_test::SyntheticGraphics;
+
+// The middle of each knob, in parameter order, and the green of its image.
+struct KnobSpot {
+  int x;
+  int y;
+  int green;
+};
+constexpr KnobSpot kKnobSpots[] = {
+    {108, 126, 1}, {467, 126, 1}, {64, 239, 2},  {153, 239, 2},
+    {242, 239, 2}, {333, 239, 2}, {421, 239, 2}, {510, 239, 2},
+};
 
 // Morvane's editor on synthetic images of the real sizes: knob frame f has
 // red = f (green 1 for the large knob, 2 for the small one), the lamp's lit
@@ -50,6 +61,23 @@
   }
 
   bool LampLit() { return Red(Pixel(*graphics, 289, 179)) == 2; }
+
+  // The frame each knob shows, in parameter order.
+  std::vector<int> KnobFrames() {
+    std::vector<int> frames;
+    for (const KnobSpot& spot : kKnobSpots) {
+      const BM_Color32 c = Pixel(*graphics, spot.x, spot.y);
+      EXPECT_EQ(Green(c), spot.green);
+      frames.push_back(Red(c));
+    }
+    return frames;
+  }
+
+  // The host sets a parameter (normalised), then the editor refreshes once.
+  void SetFromHost(int param, float value) {
+    plug.GetAEffect()->setParameter(plug.GetAEffect(), param, value);
+    graphics->Tick();
+  }
 
   Morvane plug;
   SyntheticGraphics* graphics;
@@ -96,10 +124,17 @@
 }
 
 TEST_F(MorvaneEditor, AHostChangeShowsInTheKnobAndTheValueText) {
-  plug.GetAEffect()->setParameter(plug.GetAEffect(), Morvane::kAttack, 1.0f);
-  graphics->Tick();
+  SetFromHost(Morvane::kAttack, 1.0f);
   EXPECT_EQ(Red(Pixel(*graphics, 100, 120)), 100);
   EXPECT_EQ(Text(87, 46, 7), ".100 %.");
+  EXPECT_EQ(Text(443, 46, 8), ".0.00 %.");  // "Sustain" keeps its text
+}
+
+TEST_F(MorvaneEditor, ASustainChangeLeavesTheAttackTextAlone) {
+  SetFromHost(Morvane::kSustain, 1.0f);
+  EXPECT_EQ(Red(Pixel(*graphics, 467, 126)), 100);
+  EXPECT_NE(Text(443, 46, 8), ".0.00 %.");
+  EXPECT_EQ(Text(84, 46, 8), ".0.00 %.");
 }
 
 TEST_F(MorvaneEditor, TheLampLightsAfterAnOverloadAndGoesDarkAThirdOfASecondLater) {
@@ -126,6 +161,19 @@
   EXPECT_EQ(after, (std::vector<bool>{true, true, true, true, true, true, true, false, false, false}));
 }
 
+TEST_F(MorvaneEditor, EachKnobFollowsItsOwnParameterToBothEnds) {
+  // Only the changed parameter's knob may move; it then stays at its end.
+  std::vector<int> expected = KnobFrames();
+  for (int param = 0; param < static_cast<int>(expected.size()); ++param) {
+    SetFromHost(param, 0.0f);
+    expected[param] = 1;
+    EXPECT_EQ(KnobFrames(), expected) << param;
+    SetFromHost(param, 1.0f);
+    expected[param] = 100;
+    EXPECT_EQ(KnobFrames(), expected) << param;
+  }
+}
+
 TEST_F(MorvaneEditor, ASecondInstanceLoadsNoImage) {
   const int loads = SyntheticGraphics::Loads();
   Morvane second(nullptr, SyntheticGraphics::Make);
